In the search popover, switching on the period filter with just one of the two dates set finds nothing, even when records lie on the right side of that date. A period with only a start date should find the records dated from that day on, and one with only an end date those up to that day. Users could then search "since" or "until" a date without inventing the other bound.

`searchDocuments()` hands `m_startDate` and `m_endDate` to `setPeriod()` exactly as the controls hold them. Both are optional, and so are the setters' arguments, so a caller can leave one empty. `SearchPredicate` documents that a period with a bound missing matches nothing, so a half-filled period gives an empty result list. That rule makes sense for the predicate, which knows no records, but the popover does know them and can give the empty side a meaning.

I want the empty side to reach as far as the document dates do. `applyReset()` already computes that span when it presets the date controls: it skips records without a date and leaves both bounds empty when no record has one. I move that loop into a file-local function, `documentDateSpan()`, and call it from both places, so that the two always agree on what the full span is. An artificial far-past or far-future date would be shorter, but the predicate works in whole days, and a `Date` outside `QDateTime`'s range converts to an invalid value, so real dates are safer. I also compute the span when the search runs instead of keeping the one from the last reset, because a record's document date may have been changed since then.

Take records dated 2020-03-01, 2021-06-15 and 2022-09-30, plus one without a date. With the start set to 2021-01-01 and the end empty, the present code passes an empty end and finds nothing. With the new code the end becomes 2022-09-30, and the records of 2021 and 2022 are found; the undated one still stays out. With the start empty and the end at 2019-12-31, the start becomes 2020-03-01, which lies after the end, so the result is still empty, and correctly so because no record is that old.

The filled-in bound lives only in local variables and in the predicate built from them. `m_startDate` and `m_endDate` stay as the user left them, so the empty control remains empty and the next search works out its bound afresh. I fill a bound only when exactly one is missing. With both set, the predicate gets the same two dates as now. With both empty, as after a reset of an archive without any document date, it still gets two empty bounds and finds nothing. If one bound is set but no record has a date, the span itself is empty, the missing bound stays missing, and the result is again empty. The cost is one more pass over the records, and only for a half-open period.

A test should cover a start without an end, an end without a start, and a single bound beyond every document date. It should also check that the empty control is still empty after the search, that undated records never appear in a half-open period, and that the dates preset by `applyReset()` are still the earliest and latest ones.

@@ -44,6 +44,25 @@
     QTimer::singleShot(scaledDelay(360ms), this, [this] { applyReset(); });
 }
 
+// The earliest and latest document dates. Records without a date are skipped, and when no record
+// has one, both are empty.
+static std::pair<std::optional<Date>, std::optional<Date>>
+documentDateSpan(const VelloraDocumentList &records)
+{
+    std::optional<Date> first;
+    std::optional<Date> last;
+    for (const std::shared_ptr<VelloraDocument> &record : records) {
+        const std::optional<Date> fileDate = record->fileDate();
+        if (!fileDate)
+            continue;
+        if (!first || *fileDate < *first)
+            first = fileDate;
+        if (!last || *last < *fileDate)
+            last = fileDate;
+    }
+    return {first, last};
+}
+
 void SearchPopover::applyReset()
 {
     m_selectedResult = nullptr;
@@ -53,19 +72,10 @@
     m_fileKinds = m_document.allFileKinds();
     m_filterKind = false;
     m_filterPeriod = false;
-    m_startDate.reset();
-    m_endDate.reset();
-    // The period starts as the span of all document dates. Records without a date are skipped, and
-    // when no record has one, both bounds stay empty.
-    for (const std::shared_ptr<VelloraDocument> &record : std::as_const(m_content)) {
-        const std::optional<Date> fileDate = record->fileDate();
-        if (!fileDate)
-            continue;
-        if (!m_startDate || *fileDate < *m_startDate)
-            m_startDate = fileDate;
-        if (!m_endDate || *m_endDate < *fileDate)
-            m_endDate = fileDate;
-    }
+    // The period starts as the span of all document dates.
+    const auto [first, last] = documentDateSpan(m_content);
+    m_startDate = first;
+    m_endDate = last;
     m_predicate.reset();
     m_searchText.clear();
     m_filterPredicate.reset();
@@ -75,8 +85,20 @@
 void SearchPopover::searchDocuments()
 {
     SearchPredicate predicate;
-    if (m_filterPeriod)
-        predicate.setPeriod(m_startDate, m_endDate);
+    if (m_filterPeriod) {
+        std::optional<Date> start = m_startDate;
+        std::optional<Date> end = m_endDate;
+        // With just one bound set, the period is open on the other side: it reaches as far as the
+        // document dates do. The control itself stays empty.
+        if (start.has_value() != end.has_value()) {
+            const auto [first, last] = documentDateSpan(m_content);
+            if (!start)
+                start = first;
+            else
+                end = last;
+        }
+        predicate.setPeriod(start, end);
+    }
     if (m_filterKind)
         predicate.setFileKindPattern(m_fileKind);
     predicate.setWords(searchWords(m_searchText));
